When a viewport call cannot do its work for lack of resources, it says nothing. A message with no free WORKER is dropped, a detach in the same position keeps its reference for good, and a failed allocation returns null. A copy can also lose environments or its Julia realm without a word. Someone looking at a blank view or a leaked record has no clue to start from. Please report these failures on stderr, naming the operation and the consequence. Repeated message losses must not flood the output, and what the calls do and return must stay the same.

Several failure paths here are handled safely but leave no trace. In `viewportmessage`, a null result from `addworker` becomes a null return, and `send` then simply returns; its own comment says that the message is silently dropped. `detachviewport` also returns when it gets no WORKER. `newviewport` returns null when `calloc` fails. `copyenvironments` skips any environment for which `copye` gives null, and `copyviewport` goes on with a null `jr` if `copyrealm` returns nothing.

The consequences differ a lot, so a bare "out of workers" line is not enough. A lost activation means a view that never starts. A lost detach is worse: the message was to carry the caller's own reference, so the count never falls and the record stays allocated. A lost copy leaves a valid new view that holds only its defaults, which looks like a drawing fault rather than a resource problem. Each line should therefore name the operation and say what did not happen.

The natural place for the message losses is `viewportmessage`, because activation, deactivation, copying, marking and the other messages sent through it all meet there. I could pass a name through `send` and `viewportmessage`, but then every caller would carry text that matters only on failure. The procedure pointer already identifies the message, so a small table keyed by `WORKERPROC`, holding the sender's name and the effect, keeps the signatures and call sites as they are. The price is that a new message needs its own entry, and a comment on the table says so.

`detachviewport` does not go through `viewportmessage`, since it must not take an extra reference. It calls `addworker` itself, so it needs its own call to the same reporting function, with `worker_detach_viewport` as the key. The early returns for a stopped context or a null viewport stay silent in both functions: they are the expected behaviour at shutdown and not a failure.

Volume needs care. The display code calls `unlocklist` after drawing a list, so an exhausted WORKER pool could produce a loss on frame after frame, and writing a line for each would bury everything else and slow the drawing thread. I keep a count per message and print only when that count is a power of two, with the count in the line. A per-message count matters here, because with one shared count a flood of lost unlocks could hide the first lost detach.

Take three failed activations followed by a fourth. Under the present code all four return and stderr stays empty. With the change, the first prints "activateviewport: no free worker, the view is not activated (1 so far)." The second prints the same line with 2, the third prints nothing, and the fourth prints it with 4. The return values are the same in each case, and no reference is taken on the viewport, because the report happens before `attachviewport`.

These calls may come from any thread, so the count has to be atomic. `__atomic_add_fetch` gives each failing thread its own value, so two threads cannot both print the line for 1. Relaxed order is enough, since no other data depends on the count. Writing to stderr takes the stream's lock, which I would not accept on the normal message path, but it happens only after `addworker` has already failed. The counts are global to the process and not per context, which is adequate for a diagnostic.

For `copyenvironments` I prefer one summary after the loop to a line per environment, because a shortage probably hits several in a row. Suppose the source chain holds three environments and `copye` fails for the one that is `s->esat`. Today the copy's chain gets the other two, `v->esat` is not set by the loop, and nothing is printed. With the change the chain is the same, and stderr gets "copyviewport: 1 of 3 environments not copied, the saturated one among them." That last part is worth the extra flag, because a missing `esat` affects the copy more directly than a missing spare environment.

The remaining two cases are single lines. The allocation failure prints the size of the record, since `VIEWPORT` embeds large arrays and the size helps to explain why it failed. I give it the prefix "viewport" because both adding and copying a view reach `newviewport`. In `copyviewport`, the check compares the source's `juliarealm` with `jr`, so a source without a Julia realm prints nothing. I still have to confirm that `copyrealm` can return null, but the check is harmless if it cannot.

The comment above `send` has to change, because the drop is no longer silent. A test should exhaust the WORKER pool, capture stderr, and check that losses 1, 2 and 4 of one message appear while loss 3 does not, and that a lost detach still gets its own first line. It should also check that a stopped context prints nothing from these calls and that the viewport's count is unchanged after a lost activation.

@@ -24,6 +24,37 @@
 // Reads the main group's stop flag atomically. Once it is set, creating, copying and messaging a
 // viewport return at once without doing anything.
 bool stopped(OVCONTEXT* context) { return atomicload(&context->grmain.stop); }
+
+// What goes undone when no WORKER is free for a message, and how often that has happened.
+struct LOSTMESSAGE {
+  WORKERPROC proc;
+  const char* sender;
+  const char* effect;
+  unsigned int count;  // atomic: any thread may fail to send
+};
+
+// Every message this file sends. A new one must be listed here, or its loss goes unreported.
+LOSTMESSAGE lostmessages[] = {
+    {worker_copyviewport, "copyviewport", "the new view keeps its defaults", 0},
+    {worker_activate_viewport, "activateviewport", "the view is not activated", 0},
+    {worker_deactivate_viewport, "deactivateviewport", "the view is not deactivated", 0},
+    {worker_detach_viewport, "detachviewport", "the reference is not dropped", 0},
+    {worker_unlocklist, "unlocklist", "the draw lists are not freed", 0},
+    {worker_recalc_env, "recalcenv", "nothing is recalculated", 0},
+    {worker_mark, "mark", "no point is marked", 0},
+};
+
+// Reports the 1st, 2nd, 4th, 8th... loss of each message, so that a call repeated on every frame
+// cannot flood the output.
+void reportlost(WORKERPROC proc) {
+  for (LOSTMESSAGE& m : lostmessages) {
+    if (m.proc != proc) continue;
+    unsigned int n = __atomic_add_fetch(&m.count, 1u, __ATOMIC_RELAXED);
+    if ((n & (n - 1)) == 0)
+      fprintf(stderr, "%s: no free worker, %s (%u so far).\n", m.sender, m.effect, n);
+    return;
+  }
+}
 
 // Every arbitrary-precision member of the record, with its count.
 struct MPFMEMBERS {
@@ -86,14 +117,17 @@
 WORKER* viewportmessage(OVCONTEXT* context, VIEWPORT* v, WORKERPROC proc) {
   if (stopped(context) || !v) return nullptr;
   WORKER* w = addworker(context, THREAD_MAIN, proc);
-  if (!w) return nullptr;
+  if (!w) {
+    reportlost(proc);
+    return nullptr;
+  }
   attachviewport(v);
   w->pdata[0] = v;
   return w;
 }
 
 // Sends a message whose only argument is idata[0], for example the priority for activation. The
-// message is silently dropped when viewportmessage fails.
+// message is dropped when viewportmessage fails, which reports the lack of a free WORKER.
 void send(OVCONTEXT* context, VIEWPORT* v, WORKERPROC proc, int idata0) {
   WORKER* w = viewportmessage(context, v, proc);
   if (!w) return;
@@ -110,7 +144,10 @@
   // activescheme, esat and the schemes slots, and counters such as ieffectivetop, therefore start
   // as null or 0.
   VIEWPORT* v = static_cast<VIEWPORT*>(calloc(1, sizeof(VIEWPORT)));
-  if (!v) return nullptr;
+  if (!v) {
+    fprintf(stderr, "viewport: out of memory, %zu bytes for a new view.\n", sizeof(VIEWPORT));
+    return nullptr;
+  }
   __initviewport(context, v);
   v->realm = realm;
   attachrealm(realm);
@@ -149,15 +186,25 @@
 // Environments are linked on one chain at a time, so the copy's chain holds
 // copies sharing the orbits.
 void copyenvironments(OVCONTEXT* context, VIEWPORT* v, VIEWPORT* s) {
+  int total = 0, skipped = 0;
+  bool skippedsat = false;
   for (CHAIN* l = s->echain.next; l != &s->echain; l = l->next) {
     ENVIRONMENT* e = CHAINRECORD(l, ENVIRONMENT, chain);
     ENVIRONMENT* c = copye(context, e);
+    total++;
     // If copye fails, that environment is skipped. If it was the source's esat, the copy's esat
     // stays null.
-    if (!c) continue;
+    if (!c) {
+      skipped++;
+      if (e == s->esat) skippedsat = true;
+      continue;
+    }
     chaininsbegin(&v->echain, &c->chain);
     if (e == s->esat) v->esat = c;
   }
+  if (skipped)
+    fprintf(stderr, "copyviewport: %i of %i environments not copied%s.\n", skipped, total,
+            skippedsat ? ", the saturated one among them" : "");
   v->enonsat = s->enonsat;
   // The non-saturated environment and info.c are shared, not copied, so each gets its own
   // reference for the new view.
@@ -318,6 +365,8 @@
   // copyrealm returns a reference. newviewport takes its own reference for the new view, and the
   // one from copyrealm is dropped afterwards.
   REALM* jr = viewport->juliarealm ? copyrealm(context, viewport->juliarealm) : nullptr;
+  if (viewport->juliarealm && !jr)
+    fputs("copyviewport: the Julia realm is not copied, the new view goes without.\n", stderr);
   VIEWPORT* v =
       copyview(context, viewport, viewport->realm, jr, callback, pdata, false, lockjulia ? 1 : 0);
   // The new view holds the copied realm; the reference copyrealm gave goes.
@@ -365,7 +414,11 @@
 void detachviewport(OVCONTEXT* context, VIEWPORT* viewport) {
   if (stopped(context) || !viewport) return;
   WORKER* w = addworker(context, THREAD_MAIN, worker_detach_viewport);
-  if (!w) return;
+  if (!w) {
+    // The caller's reference stays on the count, so the record is never freed.
+    reportlost(worker_detach_viewport);
+    return;
+  }
   w->pdata[0] = viewport;
   dispatch(context, w);
 }
